The oddity tests check tables from other programs only when no record is marked deleted, and the only writes they try are an edit and an append. A shop's table often carries records that another program has deleted, and our own deletions and packs rewrite the same odd files without being checked here. Please cover tables that arrive with deleted records, and check that each odd table is still sound after we delete a record and again after we pack it: the store and the other readers agree, and the deleted records are really gone after the pack.

The oddity tests take a table with one peculiarity, read it through the store, write to it, and then ask other programs what they see. The writing half today is one edit of record 00002 followed by one append. Deletion and packing are never tried, although the store offers both through `deleteRecord()` and `pack()`, and both change a file that arrived with an odd header, odd trailing bytes or an odd index flag.

There is a second gap, in the data. The closing check of the edit test is that `view->deleted` is empty, and the header's count is compared with `expected.size()` alone. Both hold only for a table that holds no deleted record at all. A case with one would fail these checks even if the store did everything right, so the present test cannot describe such a table.

A concrete input shows it. Take three live records plus a fourth, 00004, marked deleted. After the edit and the append the file holds five records, four of them live. The present lines compare a `shape.count` of 5 with an `expected.size()` of 4 and fail. They then require an empty deleted list from dbfread, which should list 00004, and fail again. With the deleted rows given by the case, the count is compared with 4 + 1, and dbfread's list is compared with the one row 00004.

So `OddityCase` needs to say which rows are marked deleted, in the same peers' form as `expected`. I put the member right after `expected`, because designated initializers have to follow the order of declaration. Cases that leave it out get an empty vector, so for them the comparison with the peers' deleted list is the same requirement as today, and nothing is loosened.

I want two new cases, each able to catch a definite mistake. The first puts a deleted record at the front of the file with the barcode 00002, the name Аист and the price -1.00. That is the barcode the tests look for, the name sorts before Брат, and the price is below zero. A store that forgot the deletion mark in locating, ordering or filtering would therefore give a wrong answer, not merely an extra row in a listing.

The second case puts the deleted record last and leaves out the end mark. The append then has to go after the deleted record, and must neither overwrite it nor take it for junk beyond the data. With three live rows, one deleted and one appended, the header has to say 5, and dbfread and python3-dbf still have to list 00004 as deleted.

The new test runs over every case, old and new. It opens the table for exclusive use, since `pack()` needs that, appends a row, and deletes 00002. I append first for a reason. The edit test already requires a clean end after an append, so the deletion starts from a file whose end is known to be sound. Whether a deletion alone tidies the junk after the last record is a different question, and nothing I rely on promises it, so I do not demand it.

After the deletion I close the table and look at it from outside, because a peer should read what is on the disk and not compete with our exclusive lock. For a case with three live records and no deleted ones, the append and the deletion leave four records in the header, of which 00001, 00003 and 00009 are live and 00002 is deleted. Then I reopen, pack and close, and the header has to say 3, with the same three live rows and an empty deleted list.

A pack could also pass the row checks and still leave old data behind the new end, since a reader stops at the 0x1A. The store's contract is that deleted records are removed for good, by writing a new file. I therefore look for the barcode of each deleted record in the bytes of the packed file and expect not to find it. These are five-digit codes such as 00002 and 00004, and none of them turns up by chance in the dates, prices or names of the rows that remain.

GDAL needs separate treatment. It skips deleted records and never lists them, so its deleted list has to be empty whatever the file holds. For GDAL the real check is that the deleted row is missing from the live rows. dbfread and python3-dbf have to list exactly the expected ones.

The order of the deleted rows needs a thought as well. When the test deletes 00002 from a table that already ends in a deleted 00004, the new deletion comes earlier in the file, while in the first new case the older one comes earlier. Working out the position for each case would add code that proves little, so I sort both lists before comparing them. The live rows are still compared in file order, where order matters.

The checks of the files and of the peers are now wanted three times: after the edit, after the deletion and after the pack. Copying them would let the three drift apart, so I move them into the fixture as `expectSoundFiles` and `expectPeersSee`, and the append into `appendRow`. The appended row becomes the constant `kAdded`, since both writing tests use it. The index flag, the whole records, the clean end, the folder listing and the untouched side files are all checked as before, with the same messages.

One consequence of the move is that a fatal assertion in a helper leaves only the helper. In the edit test the peer check is the last step, so nothing follows it. In the new test a pack follows the first peer check, so I wrap that call in `ASSERT_NO_FATAL_FAILURE`. If a reader refuses the table after the deletion, the test stops there instead of reporting a second failure with the same cause.

After the pack I also check that the first record is current, which the store's contract promises, and that the rows read through the still open table are right before any peer runs. A failure there points at the store and not at the tools. Two comments have to follow the change: the opening description names only an edit and an append, and the remark about 00002 speaks of both tests when three now depend on that record. The first new case keeps that remark true, because its live 00002 is unchanged and only its deleted twin differs.

@@ -1,7 +1,7 @@
 // Tables with the oddities other programs leave in them, built byte by byte: the store reads
-// each as its writer meant it, and after the store has written to it (an edit and an append)
-// the file is still sound: other readers see what the store sees, the index flag is cleared
-// and no index file has been written.
+// each as its writer meant it, and after the store has written to it (an edit and an append, or a
+// deletion and a pack) the file is still sound: other readers see what the store sees, the index
+// flag is cleared and no index file has been written.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -74,6 +74,7 @@
   std::function<DbfBytes()> file;
   std::vector<std::pair<std::string, std::string>> sideFiles;  // beside the table: name, bytes
   std::vector<Row> expected;                                   // in file order, as peers print them
+  std::vector<Row> deleted;                                    // marked deleted in the file, likewise
   std::string peerEncoding;  // told to the peers when the file itself names no code page
   std::vector<Reader> peers = {Reader::Dbfread, Reader::PythonDbf, Reader::Gdal};
   // Without this, googletest would describe a failing case by dumping the raw bytes of the struct.
@@ -201,6 +202,27 @@
          return t;
        },
        .expected = kPlainRows},
+      {.name = "DeletedTwinBeforeLiveRecord",
+       .file = [] {
+         DbfBytes t = plainTable();
+         // Only the deletion mark keeps this record out: it has the barcode the tests look for, a
+         // name that sorts before all others and a price that passes their filter.
+         t.records.insert(t.records.begin(),
+                          t.record({"00002", cp1251("Аист"), "-1.00", "20040301", "5"}, true));
+         return t;
+       },
+       .expected = kPlainRows,
+       .deleted = {cassette("00002", "Аист", "-1", "2004-03-01", "5")}},
+      {.name = "DeletedLastRecordWithoutEndMark",
+       .file = [] {
+         DbfBytes t = plainTable();
+         // The header counts this record too, so an append goes after it, not over it.
+         t.add({"00004", cp1251("Списано"), "1.00", "20240101", "1"}, true);
+         t.endMark = false;
+         return t;
+       },
+       .expected = kPlainRows,
+       .deleted = {cassette("00004", "Списано", "1", "2024-01-01", "1")}},
       {.name = "LanguageDriverZeroWithoutCpg",  // Windows-1251 assumed
        .file = [] {
          DbfBytes t = plainTable();
@@ -260,6 +282,16 @@
   for (const Row& r : rows) out.push_back(peers::shopRow(r, oddDef().fields));
   return out;
 }
+
+std::vector<Row> sortedRows(std::vector<Row> rows) {
+  std::sort(rows.begin(), rows.end());
+  return rows;
+}
+
+// The row the writing tests append. Kept in the peers' form because it serves twice: shopRow()
+// turns it into "12,5" and "05.04.24" for the store, and the peers are compared with it as it
+// stands.
+const Row kAdded = cassette("00009", "Новая кассета", "12.5", "2024-04-05", "1");
 
 class OddTable : public ::testing::TestWithParam<OddityCase> {
  protected:
@@ -270,6 +302,43 @@
     writeBytes(file, c.file().build());
     for (const auto& [name, bytes] : c.sideFiles) writeBytes(dir / name, bytes);
     return file;
+  }
+
+  void appendRow(store::Table& t, const Row& row) {
+    t.append();
+    for (auto& [name, text] : peers::shopRow(row, oddDef().fields)) t.setText(name, text);
+    t.post();
+  }
+
+  // What has to hold of the files after our writes. `records` includes the deleted ones, as the
+  // header's count does.
+  void expectSoundFiles(const OddityCase& c, const fs::path& file, size_t records,
+                        const std::vector<std::string>& filesBefore) {
+    const fixture::FileShape shape = fixture::shapeOf(readBytes(file));
+    EXPECT_EQ(shape.mdxFlag, 0) << "no index file is kept beside the table, so none may be claimed";
+    EXPECT_EQ(shape.count, records);
+    EXPECT_TRUE(shape.wholeRecords);
+    EXPECT_TRUE(shape.cleanEnd) << "other readers stop only at the 0x1A after the last record";
+    EXPECT_EQ(folderEntries(dir.path()), filesBefore) << "we write no index file";
+    // An index file of another program is left byte for byte as it was, even though the table no
+    // longer claims it.
+    for (const auto& [name, bytes] : c.sideFiles) EXPECT_EQ(readBytes(dir / name), bytes) << name;
+  }
+
+  // The live rows are compared in file order, the deleted ones in any order.
+  void expectPeersSee(const OddityCase& c, const fs::path& file, const std::vector<Row>& live,
+                      const std::vector<Row>& deleted) {
+    for (Reader reader : c.peers) {
+      SCOPED_TRACE(peers::readerName(reader));
+      auto view = peers::readWithPeer(reader, file, c.peerEncoding);
+      // Must stop here, as the next lines use the view. The reader's own output has already been
+      // reported by readWithPeer().
+      ASSERT_TRUE(view);
+      EXPECT_EQ(view->live, live);
+      // GDAL never lists deleted records; for it they only have to be missing from the live ones.
+      const std::vector<Row> listed = reader == Reader::Gdal ? std::vector<Row>() : deleted;
+      EXPECT_EQ(sortedRows(view->deleted), sortedRows(listed));
+    }
   }
 
   TempDir dir;
@@ -325,52 +394,68 @@
 
   store::Table t(oddDef(), dir.path(), clock);
   t.open();
-  // 00002 is the one record that every case leaves unchanged and expects to see, so both tests can
-  // rely on it.
+  // 00002 is the one live record that every case leaves unchanged and expects to see, so all the
+  // tests can rely on it.
   ASSERT_TRUE(t.locate("barcode", "00002"));
   t.edit();
   t.setText("name", "Изменено");
   t.post();
-  t.append();
-  // Kept in the peers' form because it serves twice: shopRow() turns it into "12,5" and "05.04.24"
-  // for the store, and the peers are compared with it as it stands.
-  const Row added = cassette("00009", "Новая кассета", "12.5", "2024-04-05", "1");
-  for (auto& [name, text] : peers::shopRow(added, oddDef().fields)) t.setText(name, text);
-  t.post();
+  appendRow(t, kAdded);
   t.close();
 
   std::vector<Row> expected = c.expected;
   for (Row& r : expected)
     if (r["BARCODE"] == "00002") r["NAME"] = "Изменено";
   // Added last, since rows are compared in file order and an append goes to the end.
-  expected.push_back(added);
-
-  const fixture::FileShape shape = fixture::shapeOf(readBytes(file));
-  EXPECT_EQ(shape.mdxFlag, 0) << "no index file is kept beside the table, so none may be claimed";
-  EXPECT_EQ(shape.count, expected.size());
-  EXPECT_TRUE(shape.wholeRecords);
-  EXPECT_TRUE(shape.cleanEnd) << "other readers stop only at the 0x1A after the last record";
-  EXPECT_EQ(folderEntries(dir.path()), filesBefore) << "we write no index file";
-  // An index file of another program is left byte for byte as it was, even though the table no
-  // longer claims it.
-  for (const auto& [name, bytes] : c.sideFiles) EXPECT_EQ(readBytes(dir / name), bytes) << name;
+  expected.push_back(kAdded);
+
+  expectSoundFiles(c, file, expected.size() + c.deleted.size(), filesBefore);
 
   // The rows are first read back through the store, so a failure here points at the store before
   // any peer is run.
   t.open();
   EXPECT_EQ(peers::tableRows(t), shopRows(expected));
   t.close();
-  for (Reader reader : c.peers) {
-    SCOPED_TRACE(peers::readerName(reader));
-    auto view = peers::readWithPeer(reader, file, c.peerEncoding);
-    // Must stop the test, as the next lines use the view. The reader's own output has already been
-    // reported by readWithPeer().
-    ASSERT_TRUE(view);
-    EXPECT_EQ(view->live, expected);
-    // An edit has to change the record where it is; marking it deleted and adding a new copy would
-    // show up here.
-    EXPECT_TRUE(view->deleted.empty());
-  }
+  // An edit has to change the record where it is; marking it deleted and adding a new copy would
+  // show up here as one more deleted record than the file came with.
+  expectPeersSee(c, file, expected, c.deleted);
+}
+
+TEST_P(OddTable, StaysSoundAfterWeDeleteAndPack) {
+  const OddityCase& c = GetParam();
+  fs::path file = writeFixture(c);
+  const std::vector<std::string> filesBefore = folderEntries(dir.path());
+
+  store::Table t(oddDef(), dir.path(), clock);
+  t.setExclusive(true);  // pack() needs it
+  t.open();
+  // The append leaves a clean end behind the records, whatever the file came with.
+  appendRow(t, kAdded);
+  ASSERT_TRUE(t.locate("barcode", "00002"));
+  t.deleteRecord();
+  EXPECT_FALSE(t.locate("barcode", "00002"));
+  t.close();
+
+  std::vector<Row> live;
+  std::vector<Row> deleted = c.deleted;
+  for (const Row& r : c.expected) (r.at("BARCODE") == "00002" ? deleted : live).push_back(r);
+  live.push_back(kAdded);
+  // Until the pack the deleted records are still in the file, and counted.
+  expectSoundFiles(c, file, live.size() + deleted.size(), filesBefore);
+  ASSERT_NO_FATAL_FAILURE(expectPeersSee(c, file, live, deleted));
+
+  t.open();
+  EXPECT_EQ(peers::tableRows(t), shopRows(live));
+  t.pack();
+  EXPECT_EQ(t.text("barcode"), live.front().at("BARCODE"));
+  EXPECT_EQ(peers::tableRows(t), shopRows(live));
+  t.close();
+  expectSoundFiles(c, file, live.size(), filesBefore);
+  // Readers stop at the 0x1A, so only the bytes show whether something was left behind it.
+  const std::string packed = readBytes(file);
+  for (const Row& r : deleted)
+    EXPECT_EQ(packed.find(r.at("BARCODE")), std::string::npos) << r.at("BARCODE") << " is still in the file";
+  expectPeersSee(c, file, live, {});
 }
 
 INSTANTIATE_TEST_SUITE_P(Oddities, OddTable, ::testing::ValuesIn(oddityCases()),
